RegGetValueW is hard to follow. One body opens the optional subkey, expands and filters the value, completes terminators, copies the result and remembers, at each failing return, to clear the caller's buffer. The test for "every type allowed" is spelled out twice, and the terminator rule for multi-strings depends on a size that an earlier step has just changed. Please simplify this path so that each rule is stated once and the order of the steps is easy to see. Results, error codes, reported types and sizes, and buffer clearing must stay as they are.

RegGetValueW is the only entry point here with real logic of its own, and it carries all of it in one body. After the parameter checks it opens a subkey if one is named, queries the value, closes the subkey, expands REG_EXPAND_SZ, applies the type filter, completes terminators, writes the type and copies the data. Each step is reasonable, but a reader has to hold `key`, `opened`, `rc`, `flag`, `accepted` and the `fail` lambda in mind together to check any one of them.

The part that bothers me most is `fail`. Four separate returns go through it: the failed open, the failed query, the rejected type and the failed copy. Nothing forces a fifth return to do the same. Somebody who adds a step and writes a plain `return rc` silently breaks RRF_ZEROONFAILURE for that case, and the compiler has nothing to say about it.

The cause is that fetching the value and delivering it to the caller are mixed. The open, the query, the expansion, the filter and the terminators need only the key, the names and the flags. The caller's pointers matter only for writing the type, copying the bytes and clearing the buffer. If the first group becomes a function that returns an error code, RegGetValueW has one `rc` to look at, and one statement at the end can do the clearing.

So I put the first group into `FetchValue`, which returns early with plain error codes because it never touches the caller's buffer. RegGetValueW then writes `*pdwType` and calls `reg::CopyData` only when the fetch succeeds, and afterwards clears the buffer if `rc` is nonzero. The two parameter errors still return before that point, so they leave the buffer alone as they do today. I keep a comment saying so, because it is the one asymmetry that somebody might otherwise tidy away.

A scope guard that clears the buffer on destruction would also cover every return, but it needs a way to be dismissed on success and hides the clearing from the reader. Keeping the lambda and only shortening the body would leave the four wrapped returns. Splitting fetch from delivery removes the need for either.

Inside the fetch, the subkey handling becomes `ReadValue`. Today `opened` doubles as a flag that separates a key to be closed from the caller's own handle. With a function of its own, the case without a subkey returns straight from `reg::QueryValue` on the caller's key, and the other case opens, queries and closes in sequence. The close still comes before anyone examines the query's result. I test the wide string itself for null or empty, exactly as the present condition does, rather than its UTF-8 form, so that the decision does not come to depend on what the conversion yields for odd input.

The filter has a smaller repetition. `(dwFlags & RRF_RT_ANY)` is compared with `RRF_RT_ANY` once in the parameter check and again in `accepted`. Both ask whether the caller takes every type, so `AllowsAnyType` answers that for both. `AcceptsType` then combines it with `TypeFlag`. The present `flag && (dwFlags & flag)` does not need its first half: when `TypeFlag` returns 0, the bitwise AND is 0 as well, so a type without a filter bit is still refused unless every type is allowed.

`Terminate` is the other piece worth simplifying. At present it appends one zero unit if the last unit is not zero, then looks at the size again and possibly appends a second one for REG_MULTI_SZ. The test `data.size() > 2` is there to leave an empty multi-string with a single terminator, but it works only because it runs after the first append. The long comment above it has to explain that interplay.

The rule itself is short: a multi-string that holds text ends with two zero units, and everything else ends with one. I can compute that directly. After the padding of an odd byte, I find the last nonzero byte with `std::find_if` from the back and halve the number of zero bytes behind it to get whole zero units. If there is no nonzero byte at all, the data has no text. Then one `resize` adds whatever is short of the wanted count, and new elements of a `std::vector<uint8_t>` are zero. This needs `<algorithm>`.

Take the single character "a" stored as REG_MULTI_SZ without a terminator, bytes 61 00. The present code sees that the last unit is not zero and grows the data to 4 bytes, then finds the size above 2 and the unit before the last nonzero, and grows it to 6. The new code counts one trailing zero byte, which halves to 0 units, wants 2, and resizes from 2 to 6 in one step. For an empty REG_MULTI_SZ the present code goes from 0 to 2 bytes and stops because 2 is not greater than 2; the new code finds no text, wants 1 and also yields 2 bytes. Existing data of 00 00 stays at 2 bytes either way.

The halving deserves a second look, because the high byte of a Latin letter is itself zero. For 61 00 00 00 there are three zero bytes at the end, and 3 / 2 gives 1 unit, which is right. The padding guarantees an even size, so pairs counted from the end are aligned with the units. Data that is all zeros and longer than one unit, such as four zero bytes, already has 2 units and is left untouched by both forms.

For the failure path, take a REG_SZ "abc" stored with its terminator, 8 bytes, read with RRF_RT_REG_SZ and RRF_ZEROONFAILURE into a 4-byte buffer. Today `capacity` is 4, the type is written, `reg::CopyData` answers ERROR_MORE_DATA, and `fail` clears 4 bytes. In the new form the fetch succeeds, the type is written, the copy fails with the same code, and the final statement clears the same 4 bytes. `capacity` still has to be saved before the copy, because the size protocol probably stores the needed 8 in `*pcbData`.

The order of the steps has to survive the move, so I keep the comments that justify it next to the lines they concern. Expansion comes before the filter, so that an expanded value matches RRF_RT_REG_SZ and is reported as REG_SZ. Termination comes before the copy, so that the size includes any added terminator. A rejected type must still leave `*pdwType` unwritten, and it does, since that write happens only after `FetchValue` returns success.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are RRF_ZEROONFAILURE with a missing subkey, a missing value, a refused type and a small buffer, each of which should clear the whole buffer, plus a contradictory REG_EXPAND_SZ filter, which should not. For terminators, I would check the sizes of unterminated, singly terminated, odd-sized and empty multi-strings. Reading through a subkey and directly from an open key should give the same value, and the caller's own handle should remain usable afterwards.

@@ -1,4 +1,5 @@
 // The registry's wide-character entry points.
+#include <algorithm>
 #include <cstring>
 
 #include "core/platform_internal.h"
@@ -17,7 +18,14 @@
 // the wide type of the name argument, and adds the calls that need only one form. RegGetValueW is
 // the one with logic of its own: it opens an optional subkey, reads the value, expands environment
 // references, checks the type against the caller's filter, completes the terminators and copies
-// the result. TypeFlag and Terminate serve the last steps of that path.
+// the result. The helpers below are the steps up to the copy, and FetchValue puts them in order.
+
+// True when the caller's filter takes every type, including those without a filter bit.
+bool AllowsAnyType(DWORD flags) {
+  return (flags & RRF_RT_ANY) == RRF_RT_ANY;
+}
+
+// The filter bit of a value type.
 DWORD TypeFlag(DWORD type) {
   switch (type) {
     case REG_NONE:
@@ -40,20 +48,50 @@
   }
 }
 
-// Strings read by RegGetValue always end with their terminator (two for a multi-string).
+// Whether the caller's filter lets a value of this type through.
+bool AcceptsType(DWORD flags, DWORD type) {
+  return AllowsAnyType(flags) || (flags & TypeFlag(type)) != 0;
+}
+
+// Strings read by RegGetValue always end with their terminator (two for a multi-string with text,
+// one for an empty multi-string).
 void Terminate(DWORD type, std::vector<uint8_t>& data) {
-  // An odd byte is padded to a whole UTF-16 unit, so the checks below look at aligned pairs.
+  // An odd byte is padded to a whole UTF-16 unit, so the count below is of aligned pairs.
   if (data.size() % 2) data.push_back(0);
-  // Counts in two-byte units from the end: 1 is the last unit, 2 the one before it.
-  auto ends_with_nul = [&](size_t from_end) {
-    return data.size() >= 2 * from_end && data[data.size() - 2 * from_end] == 0 &&
-           data[data.size() - 2 * from_end + 1] == 0;
-  };
-  // "ab" stored as 4 bytes without a terminator grows to 6.
-  if (!ends_with_nul(1)) data.insert(data.end(), {0, 0});
-  // The size test leaves an empty multi-string with its single terminator: no data becomes 2 bytes
-  // above and stays so, while one unterminated character grows from 2 bytes to 4 and then to 6.
-  if (type == REG_MULTI_SZ && data.size() > 2 && !ends_with_nul(2)) data.insert(data.end(), {0, 0});
+  auto text_end = std::find_if(data.rbegin(), data.rend(), [](uint8_t b) { return b != 0; });
+  const bool has_text = text_end != data.rend();
+  // Halving drops the zero high byte of a last character such as 'a' (61 00).
+  const size_t nuls = static_cast<size_t>(text_end - data.rbegin()) / 2;
+  const size_t wanted = type == REG_MULTI_SZ && has_text ? 2 : 1;
+  // "ab" stored as 4 bytes without a terminator grows to 6, or to 8 as a multi-string.
+  if (nuls < wanted) data.resize(data.size() + 2 * (wanted - nuls));
+}
+
+// Reads a value of the key itself, or of its subkey when one is named.
+LONG ReadValue(HKEY key, LPCWSTR subkey, LPCWSTR name, sim::RegValue* value) {
+  if (!subkey || !*subkey) return reg::QueryValue(key, Name(name), value);
+  HKEY opened = nullptr;
+  if (LONG rc = reg::OpenKey(key, Name(subkey), KEY_QUERY_VALUE, &opened)) return rc;
+  LONG rc = reg::QueryValue(opened, Name(name), value);
+  // Closed whatever the query answered; the caller's own key is never closed here.
+  reg::CloseKey(opened);
+  return rc;
+}
+
+// The value as RegGetValueW hands it out: expanded, accepted by the filter and terminated.
+LONG FetchValue(HKEY key, LPCWSTR subkey, LPCWSTR name, DWORD flags, sim::RegValue* value) {
+  if (LONG rc = ReadValue(key, subkey, name, value)) return rc;
+  // Must precede the type check: an expanded value then matches RRF_RT_REG_SZ and is reported as
+  // REG_SZ.
+  if (value->type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+    value->data = sim::RegStringData(
+        sim::ExpandEnvironment(sim::Machine::Current(), sim::RegDataToString(value->data)));
+    value->type = REG_SZ;
+  }
+  if (!AcceptsType(flags, value->type)) return ERROR_UNSUPPORTED_TYPE;
+  // Done before the copy, so the size given to the caller includes any added terminator.
+  if (reg::IsStringType(value->type)) Terminate(value->type, value->data);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,46 +141,22 @@
   // Expansion turns REG_EXPAND_SZ into REG_SZ before the filter runs, so asking for the unexpanded
   // type without RRF_NOEXPAND contradicts itself. RRF_RT_ANY is exempt because it accepts either
   // type.
-  if ((dwFlags & RRF_RT_REG_EXPAND_SZ) && !(dwFlags & RRF_NOEXPAND) &&
-      (dwFlags & RRF_RT_ANY) != RRF_RT_ANY)
+  if ((dwFlags & RRF_RT_REG_EXPAND_SZ) && !(dwFlags & RRF_NOEXPAND) && !AllowsAnyType(dwFlags))
     return ERROR_INVALID_PARAMETER;
   // Saved up front, so that a later failure clears the caller's whole buffer even if *pcbData has
   // changed by then.
   const DWORD capacity = pcbData ? *pcbData : 0;
-  // Used for failures from here on; the parameter errors above return without clearing the buffer.
-  auto fail = [&](LONG rc) {
-    if ((dwFlags & RRF_ZEROONFAILURE) && pvData && capacity) std::memset(pvData, 0, capacity);
-    return rc;
-  };
-  HKEY key = hkey;
-  // Set only when a subkey is opened here, which separates a key to be closed from the caller's
-  // own hkey.
-  HKEY opened = nullptr;
-  if (lpSubKey && *lpSubKey) {
-    if (LONG rc = reg::OpenKey(hkey, Name(lpSubKey), KEY_QUERY_VALUE, &opened)) return fail(rc);
-    key = opened;
+  sim::RegValue v;
+  LONG rc = FetchValue(hkey, lpSubKey, lpValue, dwFlags, &v);
+  if (!rc) {
+    // Written before the copy, so the caller learns the type even when the copy fails.
+    if (pdwType) *pdwType = v.type;
+    rc = reg::CopyData(v.data, static_cast<LPBYTE>(pvData), pcbData);
   }
-  sim::RegValue v;
-  LONG rc = reg::QueryValue(key, Name(lpValue), &v);
-  // Closed before the result is examined, so no later return can leak the key.
-  if (opened) reg::CloseKey(opened);
-  if (rc) return fail(rc);
-  // Must precede the type check: an expanded value then matches RRF_RT_REG_SZ and is reported as
-  // REG_SZ.
-  if (v.type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-    v.data = sim::RegStringData(
-        sim::ExpandEnvironment(sim::Machine::Current(), sim::RegDataToString(v.data)));
-    v.type = REG_SZ;
-  }
-  DWORD flag = TypeFlag(v.type);
-  bool accepted = (dwFlags & RRF_RT_ANY) == RRF_RT_ANY || (flag && (dwFlags & flag));
-  if (!accepted) return fail(ERROR_UNSUPPORTED_TYPE);
-  // Done before the copy, so the size given to the caller includes any added terminator.
-  if (reg::IsStringType(v.type)) Terminate(v.type, v.data);
-  // Written before the copy, so the caller learns the type even when the copy fails.
-  if (pdwType) *pdwType = v.type;
-  rc = reg::CopyData(v.data, static_cast<LPBYTE>(pvData), pcbData);
-  return rc ? fail(rc) : ERROR_SUCCESS;
+  // Covers a failed fetch and a failed copy alike; the parameter errors above return without
+  // clearing the buffer.
+  if (rc && (dwFlags & RRF_ZEROONFAILURE) && pvData && capacity) std::memset(pvData, 0, capacity);
+  return rc;
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
